On a desktop with several displays, the window always opens on the first one, in full screen too, and its largest scale is measured there. Someone teaching with a projector as the second display has to move the window over after every start. Let the environment variable PENDRAVIK_DISPLAY choose the display: a number counted from 1, or "pointer" for the display the mouse pointer is on. The opening scale should fit the chosen display. A value that names no display should be reported on standard error, with the displays there are, and the first one used. Unset or empty, nothing changes.

The first display is fixed in two separate spots. `LargestScale` asks `SDL_GetDisplayUsableBounds` about index 0, and `OpenWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 is the centred position on display 0. The window is therefore both measured for and placed on the first display, whatever else is connected. Nothing in those lines lets the user say otherwise.

Full screen has the same limit. The flag `SDL_WINDOW_FULLSCREEN_DESKTOP` goes into the same `SDL_CreateWindow` call, and SDL takes the display to cover from the window's position. A start in full screen thus covers the first display, which for a talk is probably the laptop's own panel and not the projector.

The placement and the scale have to change together. Take a first display with a usable area of 1920 x 1040 and a second with 1280 x 800. Today the scale is the smaller of 1920 / 640 = 3 and (1040 - 48) / 480 = 2, so the window opens at 1280 x 960 on the first display. If I only moved the position to the second display, that window would be taller than the 800 pixels there.

With `PENDRAVIK_DISPLAY` set to 2, the new lines measure the second display instead. The width gives 1280 / 640 = 2 and the height gives (800 - 48) / 480 = 1, so the scale is 1 and a 640 x 480 window opens centred on that display. This is why `LargestScale` and `StartScale` now take the display as a parameter, and why `OpenWindow` settles the display once and uses it for both the scale and the position. A scale the user asks for is held against the chosen display as well, through the same `largest` comparison.

I considered adding the display to `Startup`, beside `fullScreen` and `scale`. Those values arrive through `SetWindowStartup`, whose two parameters are declared in a header that other code includes, so a third one would reach beyond this file and need a command-line option to fill it. An environment variable keeps the choice inside the window device. It also suits the case well, because the display layout belongs to the machine and its desk, not to a single run, so it can be set once in a session's profile.

The number counts from 1, while SDL counts from 0. People call their screens the first and the second, and a user who types 1 should get the first. The conversion happens only in `DisplayNumbered`, which returns an SDL index, and in `ReportDisplays`, which prints numbers the user can type back. Everything between them works with the SDL index.

The word "pointer" covers the person who does not want to count displays at all: the window opens where they are working. SDL has a newer call that maps a point to a display, but it needs a recent SDL2 release. I compare the global mouse position with each display's bounds instead, which older versions support too. Some window systems do not tell a program where the pointer is outside its own windows. The position may then be wrong or lie on no display, and when no bounds contain it, `DisplayUnderPointer` returns the first display.

Parsing has to be strict enough that a typing mistake is noticed. `strtol` on its own would read "2nd" as 2 and accept a leading space or sign, so `DisplayNumbered` first requires the text to consist of digits. A number too large for a `long` comes back as the largest `long` and fails the comparison with the display count. Zero fails the lower bound. All of these cases end as -1.

For a value that names no display I prefer a message and a fallback to a refusal to start. That follows what `StartScale` does when an asked scale does not fit: it says so on standard error and opens at the scale that does. A projector that is not plugged in today is an ordinary situation, and the program should still open.

The message alone would leave the user guessing which numbers are valid, so it is followed by one line per display with its number, size and, where SDL knows it, its name. With two displays connected and the variable set to 3, the present program ignores the value silently. The new lines say that "3" is not a display here, print a line each for displays 1 and 2, and open on display 1. A display whose bounds SDL cannot give is left out of that list.

The order in `OpenWindow` matters. `StartDisplay` runs after SDL's video has started, since the display count and bounds mean nothing before that. It also runs only when `ExplicitDriverOrReal` holds. Otherwise no window is going to be created, and a complaint about the display would only distract from the real failure. In that case `display` is -1, `scale` stays 0 as it does today, and the existing `if (!Screen.window)` branch returns `grNotDetected`.

With the variable unset or empty, `StartDisplay` returns `FirstDisplay`, which is 0. The usable bounds are then asked of index 0 as now, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The size, the position and the silence on standard error are therefore the same as today. I keep the wording of the message about a scale that does not fit, since scripts may look for it and it remains understandable for one display.

The choice applies when the window is created. Since the block in `OpenWindow` creates a window only when there is none, one that is hidden and shown again is not moved back to the chosen display. I think that is right: a user who has dragged the window elsewhere should not have it pulled away by the next graphics start. The comment at the top of the source now describes the variable and its two forms, so that a user can learn of it from this code.

A test can pin the parsing with SDL's dummy video driver, which normally offers a single display. There, the values 1 and "pointer" should open without a message, and so should an empty value, while 0, 2 and "2nd" should each open the window on the first display and write the report to standard error. `WindowScreenRect` gives the resulting rectangle, so the fallback can be compared with a start where the variable is unset. Placement on a second display and full screen there need a real desktop with two displays, and that still has to be checked by hand.

@@ -6,6 +6,10 @@
 // since the last present is drawn and sent: a blinking cursor costs one
 // small update where a full-window render would cost milliseconds on
 // software GL.
+//
+// It opens on the first display, or on the one PENDRAVIK_DISPLAY in the
+// environment chooses: a display's number, counted from 1, or "pointer" for
+// the display the mouse pointer is on. The scale is the one fitting there.
 //
 // The window carries the program's own icon (icon.h). A session recording
 // (gif_record.h) takes its frames at every event pump and ends with the
@@ -55,6 +59,12 @@
 
 static Startup Asked = {false, 0};
 
+// The display the window opens on: a number from 1, or the word for the one
+// the mouse pointer is on; unset or empty: the first.
+constexpr const char* DisplayVariable = "PENDRAVIK_DISPLAY";
+constexpr const char* PointerDisplay = "pointer";
+constexpr int FirstDisplay = 0; // SDL's index, from 0
+
 constexpr uint32_t TitleNoteMs = 2000;
 static uint32_t TitleNoteEnd = 0;              // SDL_GetTicks when the note goes; 0: no note
 static std::string RestingTitle = "PENDRAVIK"; // the title between notes
@@ -86,17 +96,68 @@
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
-static int LargestScale()
+// SDL's index of the display with this number (from 1); -1 when the text is
+// not the number of a display there is.
+static int DisplayNumbered(const char* text)
+{
+    // strtol alone would take "2nd", " 2" and "+2" as well
+    if (std::strspn(text, "0123456789") != std::strlen(text)) return -1;
+    const long number = std::strtol(text, nullptr, 10); // the largest long when it is larger still
+    return number >= 1 && number <= SDL_GetNumVideoDisplays() ? static_cast<int>(number) - 1 : -1;
+}
+
+// The first display when the pointer is on none (not every window system
+// tells where it is).
+static int DisplayUnderPointer()
+{
+    SDL_Point at = {0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return FirstDisplay;
+}
+
+// The value asked for names no display: said with the numbers that do.
+static void ReportDisplays(const char* asked)
+{
+    std::fprintf(stderr, "pendravik: %s is \"%s\", which is not a display here; the window opens on display %d\n",
+                 DisplayVariable, asked, FirstDisplay + 1);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "pendravik: display %d: %d x %d%s%s\n", i + 1, bounds.w, bounds.h,
+                     name ? ", " : "", name ? name : "");
+    }
+}
+
+// SDL's index of the display to open on; asked once SDL's video runs.
+static int StartDisplay()
+{
+    const char* asked = std::getenv(DisplayVariable);
+    if (!asked || !*asked) return FirstDisplay;
+    if (std::strcmp(asked, PointerDisplay) == 0) return DisplayUnderPointer();
+    const int numbered = DisplayNumbered(asked);
+    if (numbered >= 0) return numbered;
+    ReportDisplays(asked);
+    return FirstDisplay;
+}
+
+static int LargestScale(int display)
 {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     const int scale = std::min(usable.w / SurfaceWidth, (usable.h - DecorationAllowance) / SurfaceHeight);
     return std::max(1, scale);
 }
 
-static int StartScale()
-{
-    const int largest = LargestScale();
+static int StartScale(int display)
+{
+    const int largest = LargestScale(display);
     if (Asked.scale == 0) return largest;
     if (Asked.scale <= largest) return Asked.scale;
     std::fprintf(stderr, "pendravik: a window at scale %d does not fit the desktop; it opens at scale %d\n",
@@ -317,12 +378,15 @@
         const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
         SdlCaughtQuitSignals();
         if (!started) return grNotDetected;
-        const int scale = ExplicitDriverOrReal() ? StartScale() : 0;
+        const int display = ExplicitDriverOrReal() ? StartDisplay() : -1;
+        const int scale = display >= 0 ? StartScale(display) : 0;
         const uint32_t flags = SDL_WINDOW_RESIZABLE | (Asked.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        if (scale > 0)
-            Screen.window =
-                SDL_CreateWindow(RestingTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 SurfaceWidth * scale, SurfaceHeight * scale, flags);
+        if (scale > 0) {
+            // The position also decides which display full screen covers.
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            Screen.window = SDL_CreateWindow(RestingTitle.c_str(), centred, centred, SurfaceWidth * scale,
+                                             SurfaceHeight * scale, flags);
+        }
         if (!Screen.window) {
             CloseWindow();
             return grNotDetected;
